The transform and archive-dump tests are hard to read because running the tool takes up more space than the checks. Every transform call wraps each word in its own string literal, and both archive tests repeat the same steps to reach the first dumped object and to provoke a wrong-version error, one of them through a hard-coded byte index. Please tidy these tests so that each shows mainly its input and its expected values. What is checked must stay the same, and a failed run that should have succeeded should say which arguments it was given.

Three tests here run the tool and then read one JSON object from its output: FormsOnAFixture, MakeAndDump and SnapGridRecordDumps. Each has its own copy of the same steps, which are to call kfxRunTool, compare the status with 0, pass r.err to the failure message, parse the output and take the object. None of that is what the tests are about. The expected matrices, flags and kinds are, and they are scattered between these steps.

The transform test is the most cluttered. Its run lambda takes a QStringList, so every word of a command needs a QStringLiteral of its own. The call that sizes the box to 5 with anchor 2 has five arguments and spreads over two lines. A reader has to put the command together in their head before comparing it with the matrix below it. In the other direction, someone who wants to try that form by hand has to strip the wrapping first.

The lambda only needs to accept the form as one string and split it at spaces. The call then reads run("size 5 0 --anchor 2"). Today the tool receives transform, the path of the box, size, 5, 0, --anchor and 2. After splitting it receives the same seven arguments in the same order, so the expected matrix, with 0.5 on the diagonal and an offset of 5, is unaffected.

The path of the box must not go through that split. It lies in a temporary directory, and on some machines such a directory has a space in its name. I therefore keep transform and box as separate list elements and append only the split words of the form. The forms themselves are literals in this test with single spaces between the words, so the split yields no empty arguments, and no quoting rules are needed.

The next shared piece is a function that runs the tool, expects status 0 and returns the parsed object. The transform lambda can use it directly, and so can the archive dumps. The alternative is to leave the lambda alone and write a helper for the dumps only, but then the run, check and parse sequence would still exist twice.

Moving the status check into a shared function has a cost: the test framework reports the line inside that function, not the line of the test that called it. The transform lambda already has this weakness, since its EXPECT_EQ sits in the lambda and its message holds only the tool's error text. I make up for it by putting the joined arguments in front of that text. A failing rotate call then shows its whole command, including rotate 90 --times 2 --anchor 0, which identifies the call better than a line number would.

Both archive tests currently use ASSERT_EQ for the dump's status, whereas the shared function has to use EXPECT_EQ, because it returns a value and a fatal assertion is only allowed in a function returning void. The test still fails when the tool fails. The difference is that it runs on, so a few further comparisons can fail after the first one. In MakeAndDump the ASSERT_EQ on the number of guides stops it shortly afterwards. In SnapGridRecordDumps the following reads are on an empty object and simply give default values, so I accept the extra output.

Above that I want a second function for archives, which dumps a file, takes the first entry of objects and checks its class. Both tests spell this out today through a chain of value, toArray, at and toObject, followed by a comparison of class with vcGuideLineManager or vcSnapGrid. The existing A function already reads an array by its key, so the chain becomes short. The function returns the whole object and not just its fields, because the grid test also compares schema with 1.

The wrong-version checks are the most interesting duplication, because the two tests do the same thing in different ways. The guide test searches for the class name and adds its length to find the version's lowest byte. The grid test writes to bytes[16] and explains in a comment that six bytes of record header and ten letters come first. Both rely on the version starting right behind the class name, but only the first one says so in code.

I use the search for both. For the grid record the name vcSnapGrid starts at index 6 and has ten letters, so the search gives 16, the same byte that the test overwrites now. The value written stays 2 there and 9 for the guides, which is why the version is a parameter. I do not want to settle on one number, since 2 checks the version directly after the valid one, and 9 checks a value further away.

The search has one trap. If the name were missing, indexOf would return -1, and adding the length would still give an index that is probably inside the data. The test would then damage an unrelated byte and fail for a confusing reason. This function returns nothing, so a fatal assertion is allowed in it, and I assert that the index is at least 0 before writing. The expected message is built from the class name and ::Serialize - wrong version, which gives exactly the two texts that are compared today. The exit status of 2 is checked as before.

MakeAndDump also reads its output file twice, once through f to look for the identifier's bytes and once through a second QFile in a block of its own to get bytes. One read is enough. I keep the result of f.readAll() in bytes, look for the identifier in it and pass it on to the version check. That check takes its array by value, so changing the version there cannot affect the caller's copy.

With the offset computed from the QByteArray's own size, std::strlen should have no caller left, so the include of cstring goes too. I leave the call of guides-make at the start of MakeAndDump as it is. It prints no object that the test reads, and its ASSERT_EQ has to stop the test when there is no file to dump.

No new test case is needed, because the existing ones cover the new functions: eight transform forms go through the splitting, two archives through the dump function, and two changed versions through the error check. What has to hold is that every expected value stays literally as it is now. The matrices, the undo number 320, the fixture texts and the two version messages are still compared with the same constants, so a mistake in passing the arguments would show up as a failed comparison.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -47,6 +45,39 @@
 QJsonArray A(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toArray();
+}
+
+// Runs the tool, which must succeed, and returns the object it printed. A failure is reported from
+// here and not from the calling test, so the message names the arguments.
+QJsonObject RunJson(const QStringList& args)
+{
+    const kfxToolRun r = kfxRunTool(args);
+    EXPECT_EQ(r.status, 0) << args.join(QLatin1Char(' ')).toUtf8().constData() << ": " << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The first object that archive-dump finds in the file at `path`, which must be a `className`.
+QJsonObject DumpFirst(const QString& path, const char* className)
+{
+    const QJsonObject first = A(RunJson({QStringLiteral("archive-dump"), path}), "objects").at(0).toObject();
+    EXPECT_EQ(first.value(QLatin1String("class")).toString(), QString::fromLatin1(className));
+    return first;
+}
+
+// Sets the version of the `className` record in `bytes` to `version` and expects archive-dump to
+// reject it. The version number starts right behind the class name, so the byte there is its
+// lowest, and nothing else changes.
+void ExpectWrongVersion(const QTemporaryDir& dir, QByteArray bytes, const QByteArray& className, char version)
+{
+    const qsizetype name = bytes.indexOf(className);
+    ASSERT_GE(name, 0);
+    bytes[name + className.size()] = version;
+    const kfxToolRun bad = kfxRunTool({QStringLiteral("archive-dump"), Write(dir, "wrong.bin", bytes)});
+    EXPECT_EQ(bad.status, 2);
+    // The version error is part of the dump on standard output, while the exit status still marks
+    // the failure.
+    const QByteArray text = className + "::Serialize - wrong version";
+    EXPECT_TRUE(bad.out.contains(text)) << bad.out.constData();
 }
 
 TEST(KfxView2d, MappingZoomFitPanAndBars)
@@ -213,54 +244,45 @@
     QTemporaryDir dir;
     const QString box = Write(dir, "box.txt", "contour closed\n p 10 0 0\n l 20 0 0\n l 20 5 0\n l 10 5 0\nend\n");
     // Each call starts again from the untouched box, 10 wide and 5 high, so the forms below do not
-    // build on one another.
-    auto run = [&](QStringList args) {
-        args.prepend(box);
-        args.prepend(QStringLiteral("transform"));
-        const kfxToolRun r = kfxRunTool(args);
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+    // build on one another. Only the form is split at its spaces, since the path may contain some.
+    auto run = [&](const char* form) {
+        return RunJson(QStringList{QStringLiteral("transform"), box} + QString::fromLatin1(form).split(QLatin1Char(' ')));
     };
-    QJsonObject o = run({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("--anchor"),
-                         QStringLiteral("2")});
+    QJsonObject o = run("move 0 0 --anchor 2");
     EXPECT_TRUE(o.value(QLatin1String("changed")).toBool());
     EXPECT_EQ(o.value(QLatin1String("undo")).toInt(), 320);
     // Anchor 2 is the lower left corner, (10, 0). Bringing it to the origin is an offset of -10 in
     // x.
     EXPECT_EQ(A(o, "matrix"), (QJsonArray{1, 0, -10, 0, 1, 0}));
-    o = run({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("--relative")});
+    o = run("move 0 0 --relative");
     // A relative move by nothing is no change, so it reports neither an undo state nor a matrix.
     EXPECT_FALSE(o.value(QLatin1String("changed")).toBool());
     EXPECT_TRUE(o.value(QLatin1String("undo")).isNull());
     EXPECT_TRUE(o.value(QLatin1String("matrix")).isNull());
-    o = run({QStringLiteral("size"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("--anchor"),
-             QStringLiteral("2")});
+    o = run("size 5 0 --anchor 2");
     // Width 10 becomes 5, a factor of 0.5, and the linked height follows although it is given as
     // 0. The offset 5 keeps the corner in place: 0.5 * 10 + 5 = 10.
     EXPECT_EQ(A(o, "matrix"), (QJsonArray{0.5, 0, 5, 0, 0.5, 0}));
-    o = run({QStringLiteral("size"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("--unlinked"),
-             QStringLiteral("--anchor"), QStringLiteral("2")});
+    o = run("size 20 0 --unlinked --anchor 2");
     // Unlinked, a height of 0 leaves the height as it is. The width doubles, and 2 * 10 - 10 = 10
     // keeps the corner in place.
     EXPECT_EQ(A(o, "matrix"), (QJsonArray{2, 0, -10, 0, 1, 0}));
     // Two quarter turns about the top-left corner of the first box: half a turn about (10, 5).
-    o = run({QStringLiteral("rotate"), QStringLiteral("90"), QStringLiteral("--times"), QStringLiteral("2"),
-             QStringLiteral("--anchor"), QStringLiteral("0")});
+    o = run("rotate 90 --times 2 --anchor 0");
     // The corner (10, 0) lands at (10, 10) up to rounding, so only the leading digits of a value
     // just below 10 are matched.
     EXPECT_TRUE(o.value(QLatin1String("fixture")).toString().contains(QLatin1String("p 10 9.99999")));
-    o = run({QStringLiteral("mirror"), QStringLiteral("1"), QStringLiteral("--copy")});
+    o = run("mirror 1 --copy");
     const QString text = o.value(QLatin1String("fixture")).toString();
     EXPECT_TRUE(text.startsWith(QLatin1String("contour closed tol=0.001 tag=-1\n  p 10 0 0\n")));
     // The copy is mirrored at x 20.001, a thousandth beyond the right edge: 2 * 20.001 - 10 =
     // 30.002. Original and copy therefore do not touch.
     EXPECT_TRUE(text.contains(QLatin1String("p 30.002")));
-    o = run({QStringLiteral("mirror"), QStringLiteral("1"), QStringLiteral("--copy"), QStringLiteral("--inch")});
+    o = run("mirror 1 --copy --inch");
     // In inches the gap is the same 0.001 mm, converted: 2 * (20 + 0.001 / 25.4) =
     // 40.00007874015748.
     EXPECT_NEAR(A(o, "matrix").at(2).toDouble(), 40.00007874015748, 1e-12);
-    o = run({QStringLiteral("mirror"), QStringLiteral("4"), QStringLiteral("--job"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("100")});
+    o = run("mirror 4 --job 0 0 100 100");
     // With a job area given, the mirror line is the middle of the job, x 50, so x becomes 100 - x.
     EXPECT_EQ(A(o, "matrix"), (QJsonArray{-1, 0, 100, 0, 1, 0}));
 }
@@ -275,12 +297,7 @@
                                "guide 1 1 30\n");
     const QString bin = dir.filePath(QStringLiteral("g.bin"));
     ASSERT_EQ(kfxRunTool({QStringLiteral("guides-make"), guideList, bin}).status, 0);
-    const kfxToolRun dump = kfxRunTool({QStringLiteral("archive-dump"), bin});
-    ASSERT_EQ(dump.status, 0) << dump.err.constData();
-    const QJsonObject first =
-        QJsonDocument::fromJson(dump.out).object().value(QLatin1String("objects")).toArray().at(0).toObject();
-    EXPECT_EQ(first.value(QLatin1String("class")).toString(), QStringLiteral("vcGuideLineManager"));
-    const QJsonObject fields = first.value(QLatin1String("fields")).toObject();
+    const QJsonObject fields = DumpFirst(bin, "vcGuideLineManager").value(QLatin1String("fields")).toObject();
     EXPECT_FALSE(fields.value(QLatin1String("shown")).toBool());
     const QJsonArray guides = fields.value(QLatin1String("guides")).toArray();
     ASSERT_EQ(guides.size(), 3);
@@ -294,27 +311,13 @@
     // The identifier's first word lies little-endian in the file.
     QFile f(bin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
     // The two 16-bit groups are swapped as well, 89AB to ab 89 and CDEF to ef cd, while the last
     // eight bytes keep the order of the text.
-    EXPECT_TRUE(f.readAll().contains(QByteArray::fromHex("67452301ab89efcd0123456789abcdef")));
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("67452301ab89efcd0123456789abcdef")));
 
     // A wrong version is reported with its text; a bad guide list writes nothing.
-    QByteArray bytes;
-    {
-        QFile in(bin);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        bytes = in.readAll();
-    }
-    // The version number starts right behind the class name, so this offset is its lowest byte,
-    // and writing 9 there changes nothing else.
-    const qsizetype at = bytes.indexOf("vcGuideLineManager") + qsizetype(std::strlen("vcGuideLineManager"));
-    bytes[at] = 9;
-    const QString wrong = Write(dir, "wrong.bin", bytes);
-    const kfxToolRun bad = kfxRunTool({QStringLiteral("archive-dump"), wrong});
-    EXPECT_EQ(bad.status, 2);
-    // The version error is part of the dump on standard output, while the exit status still marks
-    // the failure.
-    EXPECT_TRUE(bad.out.contains("vcGuideLineManager::Serialize - wrong version"));
+    ExpectWrongVersion(dir, bytes, "vcGuideLineManager", 9);
     const QString none = dir.filePath(QStringLiteral("none.bin"));
     EXPECT_EQ(kfxRunTool({QStringLiteral("guides-make"), Write(dir, "b.txt", "guide 1 x 0\n"), none}).status, 2);
     // The list fails at the "x", and no output file may be left behind that could pass for a
@@ -328,11 +331,7 @@
     QByteArray bytes = QByteArray::fromHex("ffff01000a00") + QByteArray("vcSnapGrid") + QByteArray::fromHex("01000000") +
                        QByteArray::fromHex("0100") + QByteArray::fromHex("0000000000000440");
     QTemporaryDir dir;
-    const kfxToolRun r = kfxRunTool({QStringLiteral("archive-dump"), Write(dir, "grid.bin", bytes)});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject first =
-        QJsonDocument::fromJson(r.out).object().value(QLatin1String("objects")).toArray().at(0).toObject();
-    EXPECT_EQ(first.value(QLatin1String("class")).toString(), QStringLiteral("vcSnapGrid"));
+    const QJsonObject first = DumpFirst(Write(dir, "grid.bin", bytes), "vcSnapGrid");
     EXPECT_EQ(first.value(QLatin1String("schema")).toInt(), 1);
     const QJsonObject fields = first.value(QLatin1String("fields")).toObject();
     // The flag bytes 01 00 come in the order visible, snap, so the grid is shown but does not
@@ -340,12 +339,7 @@
     EXPECT_TRUE(fields.value(QLatin1String("visible")).toBool());
     EXPECT_FALSE(fields.value(QLatin1String("snap")).toBool());
     EXPECT_EQ(fields.value(QLatin1String("spacing")).toDouble(), 2.5);
-    // Six bytes of record header and the ten letters of the class name come first, so index 16 is
-    // the lowest byte of the version.
-    bytes[16] = 2; // version 2
-    const kfxToolRun bad = kfxRunTool({QStringLiteral("archive-dump"), Write(dir, "bad.bin", bytes)});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.contains("vcSnapGrid::Serialize - wrong version"));
+    ExpectWrongVersion(dir, bytes, "vcSnapGrid", 2);
 }
 
 } // namespace
